A label can show an icon with `<sprite=N>`, but a row of equal icons, such as lives or stars, needs the whole tag written once per icon. Sprite tags should accept an optional repeat count, so that `<sprite=7*3>` gives the same runs as three `<sprite=7>` tags in a row. The count is a decimal number from 1 to 99. A sprite tag with a missing, zero or larger count stays ordinary text, and size tags take no count. Tags without a count must parse as they do today. This keeps label strings short and readable.

The parser has one way to show an icon: a sprite tag with a single number. MatchValueTag checks the head, reads digits and then insists on '>' straight after them. When the match succeeds, ParseRichText sets the kind to Sprite and pushes exactly one run. A row of five hearts therefore needs five complete tags in the string. The code that builds such a string has to loop, and the result is hard to read in a text table.

The need is for a count inside the tag. I choose the form `<sprite=7*3>`, meaning icon 7 shown three times. The star reads as multiplication, and it is a character that the present matcher always rejects after the digits. No string that is recognised as a tag today can therefore change its meaning. An 'x' as separator would read almost as well, but `0x10` looks like a hexadecimal number, and the header promises decimal digits only.

The output needs no new vocabulary. A RichRun already carries the kind and the icon index, so a count of three can simply become three equal Sprite runs. The alternative is to store the count in the run, but that would need a new field in the header and new handling in each consumer of the runs. Label code passes its text to ParseRichText and keeps the runs, and layout probably walks them one at a time, so it should place the copies just as it places separate tags.

For the matching itself, the digit loop in MatchValueTag does what the count needs too: it accumulates a value, stops at a maximum and cannot overflow. I want to reuse that loop rather than copy it, so it becomes a helper, ReadNumber, which takes a start position and returns the position after the digits. It returns 0 when there is no digit or the value is too large. Zero is safe as a failure result because a successful read always ends at least one character after its start.

MatchValueTag then gets an optional pointer for the count. The sprite call passes one and the size call does not, so `<size=20*2>` still fails at the star exactly as it does now. A separate matcher for sprites would also work, but it would repeat the head check and the closing test, and it would leave the general function with a single caller. A null default keeps the size call untouched and states clearly that only some tags take a count.

Take the input `a<sprite=7*3>b`. Today the matcher sees the tag at the '<', where the head is 8 characters long, reads 7 at index 8 and finds '*' at index 9 instead of '>'. It returns 0, and according to the header such text is shown as written, so the label displays the raw markup. With the count supported, the first read ends at index 9, the second read starts at index 10 and yields 3, and '>' stands at index 11. The matcher returns 12, and the runs are the text "a", three Sprite runs with value 7, and the text "b".

A plain `<sprite=7>` takes the same path without the star. ReadNumber returns 9, the character there is '>', the count is 1, and the matcher returns 10 as before. One Sprite run results. The size call also keeps its results, because its number goes through the same loop with the same maximum test, and the test for '>' is still the last condition.

The count needs an upper limit. Without one, a short string could expand into an enormous vector of runs, since the length of the output would no longer be tied to the length of the input. I set the limit at 99, which is far more than a readable row of icons and still small enough that a single tag stays cheap. Because ReadNumber tests after each digit, `<sprite=7*100>` fails at the third digit of the count and remains text.

A zero count deserves a decision. It could mean an empty row, but then a tag would vanish from the output, and the literal pieces on both sides would become two neighbouring Text runs that are not contiguous in the source. The header says that adjacent literal text forms one run, so I prefer not to create that case. Zero is treated as malformed, in the same spirit as a size of 0 being refused by the condition on the size branch. Code that wants no icons can leave the tag out.

The other malformed forms follow from the strict style. `<sprite=7*>` has no digit after the star, so ReadNumber returns 0. `<sprite=7*3` reads its count but then reaches the end of the string, and the size test before the access to the next character catches that. `<sprite=7*3*2>` finds a second star where '>' is required. Leading zeros in the count are accepted, as they are in the icon index, so a count of 03 means 3.

I also want the output parameters to be written only on a complete match, which is how value behaves today. The matcher therefore reads into locals and copies them at the end. In ParseRichText the count starts at 1 for each tag, so the Size and SizeEnd kinds still produce one run each through the same insertion. The literal text before the tag is flushed once, ahead of all copies, and the position moves on by the full tag length. The comment at the top of the file should describe the count, because the header's tag list does not mention it.

Tests should pin down that `<sprite=7*3>` equals three separate tags, with text on both sides to confirm where the literal pieces start and end. They should also cover counts of 1 and 99 as the accepted bounds, with 0 and 100 as text. A missing count, an unterminated tag and `<size=20*2>` should each come back as a single Text run. A count after an index above the sprite limit, such as `<sprite=10000*2>`, should remain text too, because the first number fails before the star is considered.

@@ -2,6 +2,9 @@
  * Splits a label string into runs of text, icons and size changes, and converts between UTF-8
  * bytes and code points. ParseRichText scans once from left to right, asks MatchValueTag at a '<'
  * whether a value tag starts there, and flushes the literal text before a tag through AppendText.
+ * A sprite tag may carry a repeat count: "<sprite=7*3>" gives the same three Sprite runs as
+ * writing "<sprite=7>" three times. The count is 1 to kMaxSpriteRepeat; with any other count the
+ * tag is ordinary text. Size tags take no count.
  * The runs hold views into the parsed string, so that string must outlive them unchanged.
  * NextCodePoint and AppendCodePoint work apart from the parser and keep no state between calls.
  */
@@ -13,25 +16,51 @@
 
 namespace {
 
+// The most icons one sprite tag can stand for. Without a limit, a short string could expand into
+// an enormous list of runs.
+constexpr int kMaxSpriteRepeat = 99;
+
+// Reads the decimal digits of `s` that start at `pos`; returns the position after them, or 0 when
+// there is no digit or the number is above max. Sets `value` only on success. A success ends
+// after `pos`, so it never returns 0.
+std::size_t ReadNumber(std::string_view s, std::size_t pos, int max, int& value) {
+    long long v = 0;
+    std::size_t i = pos;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = v * 10 + (s[i] - '0');
+        // Tested after each digit, so v stays at or below 10 * max + 9 and a long number can't
+        // overflow. With max 999, "1000" fails at its fourth digit, but "007" passes as 7.
+        if (v > max) return 0;
+    }
+    if (i == pos) return 0;
+    value = static_cast<int>(v);
+    return i;
+}
+
 // Reads "<name=digits>" at the start of `s`; returns the tag's length, or 0
-// when it is not exactly that form with a value in 0..max.
-std::size_t MatchValueTag(std::string_view s, std::string_view name, int max, int& value) {
+// when it is not exactly that form with a value in 0..max. With `count` given,
+// "<name=digits*digits>" matches too, the second number being a repeat count in
+// 1..kMaxSpriteRepeat; `count` is 1 for a tag without one.
+std::size_t MatchValueTag(std::string_view s, std::string_view name, int max, int& value,
+                          int* count = nullptr) {
     const std::size_t head = 1 + name.size() + 1;  // '<' name '='
     // The shortest match has one digit and '>' after the head, hence head + 2. Testing the size
     // first keeps the reads that follow in bounds.
     if (s.size() < head + 2 || s[0] != '<' || s.substr(1, name.size()) != name ||
         s[1 + name.size()] != '=')
         return 0;
-    long long v = 0;
-    std::size_t i = head;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        // Tested after each digit, so v stays at or below 10 * max + 9 and a long number can't
-        // overflow. With max 999, "1000" fails at its fourth digit, but "007" passes as 7.
-        if (v > max) return 0;
+    int v = 0;
+    int copies = 1;
+    std::size_t i = ReadNumber(s, head, max, v);
+    if (count != nullptr && i != 0 && i < s.size() && s[i] == '*') {
+        i = ReadNumber(s, i + 1, kMaxSpriteRepeat, copies);
+        // A tag that shows nothing would leave two separate text runs side by side.
+        if (copies == 0) return 0;
     }
-    if (i == head || i >= s.size() || s[i] != '>') return 0;
-    value = static_cast<int>(v);
+    if (i == 0 || i >= s.size() || s[i] != '>') return 0;
+    // Written only now, so a failed match leaves the caller's values alone.
+    value = v;
+    if (count != nullptr) *count = copies;
     return i + 1;
 }
 
@@ -64,7 +93,9 @@
         std::string_view rest = text.substr(i);
         RichRun tag;
         std::size_t length = 0;
-        if ((length = MatchValueTag(rest, "sprite", kMaxRichSpriteIndex, tag.value)) != 0) {
+        int count = 1;  // runs the tag gives; only a sprite tag can ask for more than one
+        if ((length = MatchValueTag(rest, "sprite", kMaxRichSpriteIndex, tag.value, &count)) !=
+            0) {
             tag.kind = RichRunKind::Sprite;
         } else if ((length = MatchValueTag(rest, "size", kMaxRichSize, tag.value)) != 0 &&
                    tag.value > 0) {
@@ -79,7 +110,8 @@
             continue;
         }
         AppendText(out, text, literalStart, i);
-        out.push_back(tag);
+        // Each copy is a run of its own, so a repeated icon looks like separate tags to callers.
+        out.insert(out.end(), static_cast<std::size_t>(count), tag);
         i += length;
         // The next literal piece starts right after the tag: a tag of 10 characters at index 3
         // makes it start at 13.
